The settings screenshot program says nothing when its language fixture goes wrong. A language source that cannot be read, or an out folder that does not take the fixture, goes unnoticed at that point. The run then ends with status 1 and no word, or photographs a fixture left by an earlier run. Wanted: the program stops with status 1 and says on stderr which file is at fault when the source is not a readable regular file, the fixture cannot be written whole, or the loaded fixture lacks two languages or any texts. Pictures that are not saved should be reported on stderr too.

The start of main opens the language source with an ifstream, copies whatever comes out into english, and sends the marked version to the fixture through a temporary ofstream. Neither stream is checked. A mistyped source path therefore gives an empty string, and an out folder that does not exist gives no fixture at all. In both cases the program goes on to build the application as if nothing had happened.

The only later guard is the comparison of LanguageList.GetLangCount() with 2, which returns 1 without printing anything. Whoever runs the program sees status 1 and has to guess between a wrong source, a wrong folder and a source with the wrong number of languages. The fixture path is at hand there, and so is the count, so the silence is easy to end.

The worse case is the one that passes the guard. Suppose the out folder holds quirn-settings-languages.src from an earlier run and that file is now read-only. For an ordinary user the ofstream fails to open, the old file stays, and TProjectShot loads it. It has two languages, so the count is 2 and the pictures are taken with the old texts, although the source given on the command line may have changed. These pictures exist for a person to judge, so a run that quietly shows outdated texts defeats its purpose.

I move the reading and writing into one helper that returns false after printing the reason, which is how WriteSampleProject in ShotSetup.h behaves. For reading I use ReadFileToString, because it reports a file that cannot be opened as well as one that delivers fewer bytes than its size. An is-open check on the ifstream would cover only the first. The price is that the source has to be a regular file, so a pipe is refused; for a path to a language source in the tree that seems right to me.

For writing I use WriteFileReplacing rather than a checked ofstream. It replaces the target only once every byte is written, so a full disk cannot leave half a fixture behind, and its contract says that errno tells why it failed. SystemErrorText turns that into words. It does need to create a temporary file beside the fixture, but the pictures go to the same folder, so this asks for little more than the program needs anyway.

With an out folder /tmp/none that does not exist, the present lines write nothing, load nothing and most likely end in the bare return 1. The new lines print "language fixture not written: /tmp/none/quirn-settings-languages.src: " followed by the system's text for the missing folder, and return 1 before the application is constructed. With a source that already names two languages, the marked one probably makes three. The present check returns 1 silently, whereas the new one prints that the fixture holds 3 languages, gives the number of texts, and names the file.

The check after loading also looks at GetEntryCount(). A source with a names line but no id lines can probably reach a language count of 2, and the dialog would then be photographed without its texts. Requiring at least one entry closes that case, and a sound source is unaffected. I keep this check where the old one stands, after FollowSettingsLanguage and before the form is created. In Grab the wording stays the same, but the "not saved" line goes to stderr, so that failures remain in sight when stdout is discarded; anything that searches stdout for that line has to look at stderr instead.

The exit statuses do not change: 2 for missing arguments and 1 for the failures described here. Worth pinning down are a missing source, a missing out folder and a read-only fixture from an earlier run, each expecting status 1, a message naming the file and no new picture. A normal run should still print its "screenshot" lines on stdout. The comment at the top of the file has to change as well, since it mentions only the pictures as a cause of failure.

@@ -1,14 +1,17 @@
 // The settings dialog on a real display in both languages of the marked
 // language fixture, each saved as a picture of the screen for a person to
 // look at: usage quirn_settings_shot <out folder> <language source>.
-// Fails when a picture could not be saved.
+// Fails, with the reason on stderr, when the language source could not be
+// read, the fixture could not be written or does not hold texts in two
+// languages, or a picture could not be saved.
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 
+#include "platform/base/Files.h"
 #include "shell/EnvironmentForm.h"
 #include "tests/support/ShotSetup.h"
 #include "tools/LanguageFixture.h"
@@ -19,8 +22,34 @@
 {
     QApplication::processEvents();
     const bool saved = Shot::GrabScreen(file);
-    std::printf("%s: %s\n", saved ? "screenshot" : "not saved", file.c_str());
+    std::fprintf(saved ? stdout : stderr, "%s: %s\n", saved ? "screenshot" : "not saved", file.c_str());
     return saved;
+}
+
+// Writes the language source with the marked language added to fixture;
+// false with the reason printed.
+bool WriteFixture(const std::string& source, const std::string& fixture)
+{
+    std::string english;
+    if (!ReadFileToString(source, english)) {
+        std::fprintf(stderr, "language source not read: %s\n", source.c_str());
+        return false;
+    }
+    if (WriteFileReplacing(fixture, AddMarkedLanguage(english))) return true;
+    std::fprintf(stderr, "language fixture not written: %s: %s\n", fixture.c_str(), SystemErrorText(errno).c_str());
+    return false;
+}
+
+// Whether the fixture was loaded with texts in two languages; false with
+// what it holds printed.
+bool FixtureLoaded(const std::string& fixture)
+{
+    const int languages = LanguageList.GetLangCount();
+    const int texts = LanguageList.GetEntryCount();
+    if (languages == 2 && texts > 0) return true;
+    std::fprintf(stderr, "language fixture holds %d languages and %d texts, not 2 languages with texts: %s\n",
+                 languages, texts, fixture.c_str());
+    return false;
 }
 
 }  // namespace
@@ -29,15 +58,13 @@
 {
     std::string out, language;
     if (!Shot::ParseArguments(argc, argv, "<out folder> <language source>", {&out, &language})) return 2;
-    std::ifstream in(language, std::ios::binary);
-    const std::string english((std::istreambuf_iterator<char>(in)), {});
     const std::string fixture = out + "/quirn-settings-languages.src";
-    std::ofstream(fixture, std::ios::binary) << AddMarkedLanguage(english);
+    if (!WriteFixture(language, fixture)) return 1;
 
     Shot::TProjectShot shot(argc, argv, fixture);
     std::snprintf(Preferences.DeviceConfigFolder, sizeof Preferences.DeviceConfigFolder, "%s", "/srv/quirn/devices");
     FollowSettingsLanguage();
-    if (LanguageList.GetLangCount() != 2) return 1;
+    if (!FixtureLoaded(fixture)) return 1;
     Application->CreateForm(EnvironmentForm);
     EnvironmentForm->move(20, 20);
 
